When a description is refused before parsing, the message gives only the line and sometimes a code point. That is hard to act on: a no-break space or a Cyrillic letter in a key looks correct in an editor, and "not UTF-8" does not say which byte is wrong. Each of these refusals should also give the column, counted in characters. A character outside strings and comments should come with a short explanation or remedy, and bad encoding should name the byte or recognise a UTF-16 mark. Messages keep their present wording at the front, and the same descriptions are accepted and refused.

conf_text_check is the first thing that reads a description, so its messages are the first thing a user sees when a file has been pasted together from a web page or saved in the wrong encoding. All of its refusals go through the fail lambda, which writes "line ", the line number and a reason. For a character beyond ASCII in plain text, that reason is the code point followed by " outside a string or comment". For bad encoding it is only "the description is not UTF-8".

The trouble is that the refused characters are often the ones a person cannot spot. A U+00A0 looks like a space, a Cyrillic U+0430 looks like a Latin a, and a curly quote looks like a quote. With only a line number and a code point, the user has to look the code point up and then hunt for it in a line that seems correct. The encoding message is worse, because it does not name the offending byte at all.

Two things are missing: where in the line the problem is, and what it probably means. The scanner already knows the first. When fail runs, i still points at the refused character, so the only extra state needed is where the current line begins. I keep that in line_start and move it to i + 1 at the same point where line is incremented, so the two cannot drift apart.

The column has to count characters, not bytes, because editors show characters. Take a first line that holds x = "Zoë" followed directly by a no-break space. Nine characters precede the no-break space, but they take ten bytes, since ë is two bytes long. A byte count would say 11, while the user should read 10. column_of therefore counts the bytes from line_start up to i that are not UTF-8 continuation bytes, and starts from 1.

That count is sound because the loop decodes everything before i successfully before it reaches i. When decoding fails, i is the start of the bad sequence, so the broken bytes themselves are never counted. I prefer computing the column on failure to carrying a second counter through the loop. Some branches advance i by a run of quotes and continue, so a running counter would have to be adjusted in each of them, while the byte position needs nothing extra.

A leading byte-order mark needs a little care. i starts at 3 when the text has one, and line_start is initialised from i, so the mark does not count as the first column. A tab counts as one character. Some editors expand tabs in their column display, but the character count is the only definition that does not depend on an editor setting.

For the explanation, I want a small table, not a long chain of conditions. kLookalikes maps ranges of code points to a hint: typographic quotes and accents, dashes, Unicode line ends, and Greek and Cyrillic characters. outside_hint consults it after two special cases. A U+FEFF in the middle of the text most likely comes from joining two files, so it gets its own words, and the other wide blanks are recognised through the existing wide_blank, so their list is not repeated.

Full-width forms from U+FF01 to U+FF5E need no table rows, because each lies exactly 0xFEE0 above its ASCII counterpart. outside_hint can subtract and show the ASCII character itself, so U+FF1D is explained as the full-width form of =. Anything left over gets a general hint that text beyond ASCII must be in quotes. That is the right advice for a bare value such as an unquoted name with an accent.

The encoding failure has its own helper, byte_hint. A text that begins with the bytes FF FE or FE FF is reported as carrying a UTF-16 byte-order mark, which is what a file saved as "Unicode" on Windows usually looks like. In every other case the hint gives the byte in hexadecimal. I do not try to guess which 8-bit character set was used, because a single byte cannot tell Latin-1 from KOI8-R, and a wrong guess would mislead more than it helps.

Take a second line reading name = “Hub” with curly quotes. Today the result is: line 2: U+201C outside a string or comment. With the change the same text is followed by: (column 8: a typographic quote; quote strings with " or '). Seven characters stand before the quote, so column 8 is correct.

Now take a first line x = "Zoë" saved as Latin-1, where ë is the single byte 0xEB. That byte announces a three-byte sequence, but the next byte is a plain quote, so decoding fails. Today the message is: line 1: the description is not UTF-8. The new message adds: (column 8: byte 0xEB starts no UTF-8 character here). The user can now see both the place and the byte to look for.

The two refusals inside multi-line strings also gain the column. For a character right after a backslash, the hint suggests doubling the backslash, which turns it into an ordinary backslash in the text and leaves the next character unescaped. The refusal for a character first on a continued line already tells the user to write the \u form, so I pass an empty hint there and fail prints only the column.

I add the new information in parentheses behind the old text, not in front of it or in place of it. The header promises "line N: ..." in *err, and conf.cpp probably places that text in its own error, so the start of each message should stay as it is. Returning the column through a separate parameter would mean changing the declaration and its callers, which is not worth it for text that a person reads. A test that compares a complete message for equality would need the longer text, so that still has to be checked. No condition that decides on a refusal changes, so the set of accepted descriptions is the same.

Tests should pin down the column after a multi-byte character on the same line, the column on a second line, and the first line with a byte-order mark in front. They should also cover one character from each kind of hint, both UTF-16 marks, and an invalid byte in the middle of a string. For the two multi-line string refusals, it is enough to check that the old wording still leads and the column follows.

@@ -18,6 +18,11 @@
 // that passes is valid TOML with those characters only inside strings and
 // comments, and the parser then reads the original text without ever
 // asking about them.
+//
+// What is refused here has to be found and mended by hand, and much of it
+// looks right in an editor: no-break spaces, typographic quotes, letters
+// that resemble Latin ones. So a refusal names the line and the column, and
+// says where it can what the character is or what to write instead.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,6 +84,65 @@
   return buf;
 }
 
+// The column of text[i], counted in characters from 1; its line begins at
+// `start`. The text before i is valid UTF-8, so every byte there that does
+// not continue a sequence is one character.
+size_t column_of(const std::string& text, size_t start, size_t i) {
+  size_t column = 1;
+  for (size_t k = start; k < i; ++k) {
+    if ((uint8_t(text[k]) >> 6) != 2) ++column;
+  }
+  return column;
+}
+
+constexpr char kQuoteHint[] = "a typographic quote; quote strings with \" or '";
+constexpr char kDashHint[] = "a typographic dash; write the ASCII -";
+constexpr char kLineHint[] = "a line end TOML does not know; end the line with a line feed";
+constexpr char kLetterHint[] =
+    "a Greek or Cyrillic character, even if it looks Latin; write keys in ASCII and texts in quotes";
+
+// Characters easily taken for the ASCII ones that belong in their place.
+struct Lookalike {
+  uint32_t first;
+  uint32_t last;
+  const char* hint;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x0085, 0x0085, kLineHint},
+    {0x00AB, 0x00AB, kQuoteHint},
+    {0x00B4, 0x00B4, kQuoteHint},
+    {0x00BB, 0x00BB, kQuoteHint},
+    {0x0370, 0x04FF, kLetterHint},
+    {0x2010, 0x2015, kDashHint},
+    {0x2018, 0x201F, kQuoteHint},
+    {0x2028, 0x2029, kLineHint},
+    {0x2032, 0x2033, kQuoteHint},
+    {0x2039, 0x203A, kQuoteHint},
+    {0x2212, 0x2212, kDashHint},
+};
+
+// What to tell about a character beyond ASCII outside strings and comments.
+std::string outside_hint(uint32_t cp) {
+  if (cp == 0xFEFF) return "a byte-order mark is allowed only at the start of the text";
+  if (wide_blank(cp)) return "a blank TOML does not know; use an ASCII space or none";
+  for (const Lookalike& l : kLookalikes) {
+    if (cp >= l.first && cp <= l.last) return l.hint;
+  }
+  // The full-width forms stand in the order of the ASCII characters.
+  if (cp >= 0xFF01 && cp <= 0xFF5E)
+    return std::string("the full-width form of ") + char(cp - 0xFEE0) + " ; write the ASCII character";
+  return "text beyond ASCII must be in quotes";
+}
+
+// What to tell about text[i], where no UTF-8 sequence could be decoded.
+std::string byte_hint(const std::string& text, size_t i) {
+  if (i == 0 && (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0))
+    return "it begins with a UTF-16 byte-order mark; save it as UTF-8";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X starts no UTF-8 character here", unsigned(uint8_t(text[i])));
+  return buf;
+}
+
 }  // namespace
 
 bool conf_text_check(const std::string& text, std::string* err) {
@@ -88,18 +152,26 @@
   bool skipping = false;  // blanks after a line-ending backslash
   size_t line = 1;
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark is allowed
-  auto fail = [&](const std::string& why) {
+  size_t line_start = i;  // where the current line begins, the mark not counted
+  // Refuses the character at i; `hint` may be empty.
+  auto fail = [&](const std::string& why, const std::string& hint) {
     *err = "line " + std::to_string(line) + ": " + why;
+    *err += " (column " + std::to_string(column_of(text, line_start, i));
+    if (!hint.empty()) *err += ": " + hint;
+    *err += ")";
     return false;
   };
   while (i < text.size()) {
     uint32_t cp = 0;
     const size_t len = decode(text, i, &cp);
-    if (len == 0) return fail("the description is not UTF-8");
-    if (cp == '\n') ++line;
+    if (len == 0) return fail("the description is not UTF-8", byte_hint(text, i));
+    if (cp == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
     switch (st) {
       case kPlain:
-        if (cp >= 0x80) return fail(u_plus(cp) + " outside a string or comment");
+        if (cp >= 0x80) return fail(u_plus(cp) + " outside a string or comment", outside_hint(cp));
         if (cp == '#') {
           st = kComment;
         } else if (cp == '"' || cp == '\'') {
@@ -133,7 +205,8 @@
           // The parser asks whether the escaped character is a blank.
           escaped = false;
           if (trips_whitespace_table(cp))
-            return fail(u_plus(cp) + " right after a backslash in a multi-line string");
+            return fail(u_plus(cp) + " right after a backslash in a multi-line string",
+                        "double the backslash to keep it in the text");
           if (ascii_space(cp) || wide_blank(cp)) skipping = true;
           break;
         }
@@ -141,7 +214,8 @@
           if (ascii_space(cp) || wide_blank(cp)) break;
           if (trips_whitespace_table(cp))
             return fail(u_plus(cp) + " first on a line continued by a backslash in a multi-line string; write it as \\u" +
-                        u_plus(cp).substr(2));
+                            u_plus(cp).substr(2),
+                        "");
           skipping = false;
           break;
         }
